When a session file names a catalogue function, a typed map or a parameter that does not exist, the message repeats the unknown name and stops there. Someone who wrote `exponentiate` for `Exponentiate`, or who renamed a parameter in the formula only, has to look up the right spelling elsewhere.

The message should go on to help. For a function, it should suggest a catalogue title that is spelled much the same, if there is one. For a map, it should give the names that can be used. For a parameter, it should give those the function has, or say that it has none. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Three checks in this reader refuse a name that came out of the file. One looks up the catalogue title with `catalogue::find`, one asks `catalogue::isUserMapName` about a map's name, and one searches `names` for a parameter. In each case the text passed to `Fields::fail` is a fixed phrase plus `inQuotes` of the rejected name. That tells the user which word is wrong, but not what would have been right, although the program knows the answer at that moment.

The gap matters most for a file that somebody has edited by hand. `catalogue::find` wants exactly the title, so letter case counts. With `"title": "exponentiate"` the present message is `unknown function "exponentiate"`, which looks baffling to someone who knows the menu item Exponentiate. The map names are worse to guess, because `usersMobiusMap` and its two companions are internal names that a person has little reason to know.

The three cases need two kinds of help. There are only three map names, and a formula usually has a handful of parameters, so listing them all is both short and complete. The catalogue has 18 titles, and a list of that length would bury the actual complaint in what is meant to be a one-line message. For a title I therefore prefer a single suggestion, made only when some title is really close to what was typed, and silence otherwise.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character and ignoring letter case. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter, which is just as likely a slip. The permitted distance is a third of the candidate title's length. `Exponentiate` has 12 characters, so up to 4 changes are allowed: `exponentiate` is at distance 0, and `Exponent` is at distance 4 and still gets the suggestion unless another title is closer. A very short title tolerates no change at all beyond case, which avoids silly suggestions.

The title in a file can be of any length, and the distance costs the product of the two lengths. I skip a candidate when the given title is longer than the candidate plus its permitted distance, since the distance is then certain to be too large. A title that is much too short needs no such test, because the computation is cheap and the result is rejected anyway. An empty title gets no suggestion, since its distance to any title is that title's whole length. When two titles are equally close, the strict comparison keeps the first one in menu order.

For the lists, one helper joins the names as `a, b or c` in parentheses. With `names` holding `a` and `t`, a parameter entry called `b` gives `the function has no parameter "b"` at present, and will give `the function has no parameter "b" (a or t)`. A map called `mobius` will give `unknown map "mobius" (usersMobiusMap, usersPolynomial or usersAffineMap)`. I take the three map names from the constants in `catalogue` rather than writing them out again. `isUserMapName` probably accepts just those three, and that is worth confirming against its definition.

A formula may be up to 1000 characters long, so in principle it can hold hundreds of short parameter names. I pass the joined list through `printable` with a limit of 120 characters, which cuts it and marks the cut with `...`. The three map names together take 49 characters, so they are never cut. The suggested title goes through `inQuotes`, like the rejected one beside it.

`names` can also be empty, and then parentheses with nothing between them would be useless. In that case the parameter message ends in `(it has none)`. This tells the user that the entry itself is out of place, rather than misspelled, which is a different repair. I handle it where the parameter is refused, since the map list always has three entries and the helper can simply ask for at least one name.

I do not want to accept a near match in place of the exact one. Loading `exponentiate` as `Exponentiate` would loosen what a session file may contain, and a wrong guess would silently show a different function. The conditions in front of the three `Fields::fail` calls therefore stay as they are, the paths passed to them do too, and each message keeps its present text as a prefix. Code that compares a whole message for equality would notice the longer ending, so any such comparison in the tests still has to be checked.

A test should pin down a title wrong only in case, one with a missing letter, and one far from every title, which must still give the bare message. It should also cover an unknown map, an unknown parameter with one, two and three names available, and an unknown parameter where there are none. A formula with very many parameters should show that the list is cut. `SessionReader` calls `function` and then `motion` with the same JSON object, so all of these can be exercised through an ordinary session file.

@@ -9,6 +9,7 @@
 #include "session/SessionFunctionReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,59 @@
 using Json = nlohmann::json;
 using Where = JsonPath;
 using Fields = JsonFields;
+
+// The names that would have been taken (at least one), to end a message: " (a, b or c)". A long
+// list is cut, so that the message stays readable.
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return " (" + printable(list, 120) + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue title closest to an unknown one, to end a message; empty when none is close.
+std::string titleHint(std::string_view title) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const catalogue::Entry& entry : catalogue::functions()) {
+        const std::string_view candidate = entry.title;
+        const std::size_t most = candidate.size() / 3;
+        // Too long to be close, whatever it says: a file's text can be of any length.
+        if (title.size() > candidate.size() + most) {
+            continue;
+        }
+        const std::size_t distance = editDistance(title, candidate);
+        if (distance <= most && (closest == nullptr || distance < fewest)) {
+            closest = entry.title;
+            fewest = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + inQuotes(closest) + "?)";
+}
 
 }  // namespace
 
@@ -36,13 +90,17 @@
         out.kind = ActiveFunction::Kind::Catalogue;
         out.title = Fields::text(f, at, "title");
         if (catalogue::find(out.title) == nullptr) {
-            Fields::fail(at / "title", "unknown function " + inQuotes(out.title));
+            Fields::fail(at / "title",
+                         "unknown function " + inQuotes(out.title) + titleHint(out.title));
         }
     } else if (kind == "map") {
         out.kind = ActiveFunction::Kind::UserMap;
         out.title = Fields::text(f, at, "name");
         if (!catalogue::isUserMapName(out.title)) {
-            Fields::fail(at / "name", "unknown map " + inQuotes(out.title));
+            Fields::fail(at / "name",
+                         "unknown map " + inQuotes(out.title) +
+                             oneOf({catalogue::kMobiusMap, catalogue::kPolynomial,
+                                    catalogue::kAffineMap}));
         }
         const Json& c = Fields::list(f, at, "coefficients");
         const auto bad = [&] {
@@ -152,7 +210,8 @@
     Session::Parameter out;
     out.name = Fields::text(p, at, "name");
     if (std::find(names.begin(), names.end(), out.name) == names.end()) {
-        Fields::fail(at / "name", "the function has no parameter " + inQuotes(out.name));
+        Fields::fail(at / "name", "the function has no parameter " + inQuotes(out.name) +
+                                      (names.empty() ? " (it has none)" : oneOf(names)));
     }
     const Json& value = Fields::member(p, at, "value");
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
